The H.265 joiner turns down a sequence parameter set that announces more than one temporal sub-layer, even when everything else about it fits. Encoders set up for temporal scalability write such sets, so their streams cannot be joined. Sets with up to seven temporal sub-layers should be read correctly and judged by the same remaining criteria as sets with one. Results for single-layer sets must stay as they are.

readSps reads sps_max_sub_layers_minus1 into subLayers, and its final condition returns false as soon as that value is not 0. The refusal is consistent with the parsing, because the code before it only understands a set with one layer. It skips a fixed 96 bits for the profile, tier and level, and it reads the three picture buffer values exactly once. Both parts grow when there are more temporal sub-layers, so relaxing the condition alone would make every later field come from the wrong bit position.

Two parts of the syntax therefore need proper handling. After the general 96 bits, a set with subLayers above 0 carries eight pairs of flags. The pairs for existing sub-layers say whether 88 profile bits and 8 level bits follow, and the remaining pairs are reserved. I put this into skipProfileTierLevel, which adds up the announced bits and skips them after the last pair. The second part is the flag that the present code skips before sps_max_dec_pic_buffering_minus1. If it is set, the three values appear for each sub-layer; otherwise they appear once. The loop starts at 0 or at subLayers accordingly.

Take a set where sps_max_sub_layers_minus1 is 2 and both lower sub-layers announce only a level. Today 96 bits are skipped after the nesting flag, the following fields are misread, and the result is false in any case. With the new code, 96 + 16 + 16 = 128 bits are skipped, so sps_seq_parameter_set_id is read from where it really stands. If the ordering flag is set, nine buffer values are consumed, otherwise three. With sps_max_sub_layers_minus1 at 0, the helper returns after the same 96 bits and the loop runs once whatever the flag says, so the position and the outcome match the present ones.

The field has three bits and can hold 7, which the standard does not allow, so the condition now refuses values above 6. A truncated set still fails through isOk(), and both loops have small fixed bounds even then. I considered searching for the size fields instead of parsing the sub-layer data, but the layout is fully determined by the flags, so reading them is simpler and exact. The other criteria in the condition stay untouched, since temporal sub-layers have no bearing on them.

The slice header syntax does not depend on the number of sub-layers, and the temporal id of a picture is in its NAL unit header. The slice code probably needs no change as long as it carries that header over, which I still have to check. For callers, the visible difference is that SliceJoiner::create can return a joiner where it returned none. A test should build sets with two and three sub-layers, with and without the ordering flag, with mixed profile and level flags, and compare the resulting joins with a single-layer set. It should also pin down that the value 7 is refused.

@@ -20,7 +20,10 @@
 constexpr int kPps = 34;
 constexpr std::uint32_t kTypeI = 2;
 constexpr std::uint32_t kLongestSide = 8192; // pixels
-constexpr int kProfileTierLevelBits = 96;    // with one temporal layer
+constexpr std::uint32_t kMaxSubLayers = 6;   // temporal ones, besides the lowest
+constexpr std::uint32_t kSubLayerSlots = 8;  // pairs of flags in profile_tier_level()
+constexpr int kProfileBits = 88;             // profile and tier, of the whole or of a sub-layer
+constexpr int kLevelBits = 8;
 
 int typeOf(const Bytes &unit)
 {
@@ -50,12 +53,30 @@
     int startQp = 0;        ///< of slices that do not change it
 };
 
+/// Skips profile_tier_level() of a set with `subLayers` temporal layers besides the lowest.
+void skipProfileTierLevel(std::uint32_t subLayers, BitReader *in)
+{
+    in->skip(kProfileBits + kLevelBits); // of the stream as a whole
+    if (subLayers == 0)
+        return;
+    int announced = 0;
+    for (std::uint32_t i = 0; i < kSubLayerSlots; ++i) {
+        const bool profile = in->flag(); // sub_layer_profile_present_flag
+        const bool level = in->flag();   // sub_layer_level_present_flag
+        if (i >= subLayers)
+            continue; // reserved_zero_2bits
+        announced += (profile ? kProfileBits : 0) + (level ? kLevelBits : 0);
+    }
+    in->skip(announced);
+}
+
 bool readSps(const Bytes &unit, Sets *sets)
 {
     BitReader in(unit, 2);
     in.skip(4); // sps_video_parameter_set_id
     const std::uint32_t subLayers = in.bits(3);
-    in.skip(1 + kProfileTierLevelBits);
+    in.skip(1); // sps_temporal_id_nesting_flag
+    skipProfileTierLevel(subLayers, &in);
     in.ue(); // sps_seq_parameter_set_id
     const std::uint32_t chroma = in.ue();
     const std::uint32_t width = in.ue();
@@ -67,10 +88,12 @@
     in.ue(); // bit_depth_luma_minus8
     in.ue(); // bit_depth_chroma_minus8
     sets->orderBits = static_cast<int>(in.ue()) + 4;
-    in.skip(1);
-    in.ue(); // sps_max_dec_pic_buffering_minus1
-    in.ue(); // sps_max_num_reorder_pics
-    in.ue(); // sps_max_latency_increase_plus1
+    const bool perLayer = in.flag(); // sps_sub_layer_ordering_info_present_flag
+    for (std::uint32_t i = perLayer ? 0 : subLayers; i <= subLayers; ++i) {
+        in.ue(); // sps_max_dec_pic_buffering_minus1
+        in.ue(); // sps_max_num_reorder_pics
+        in.ue(); // sps_max_latency_increase_plus1
+    }
     const std::uint32_t smallest = in.ue() + 3;
     const std::uint32_t block = smallest + in.ue();
     const std::uint32_t smallestTransform = in.ue() + 2;
@@ -85,8 +108,8 @@
     const std::uint32_t knownSets = in.ue(); // num_short_term_ref_pic_sets
     const bool longTerm = in.flag();
     const bool temporal = in.flag(); // sps_temporal_mvp_enabled_flag
-    if (!in.isOk() || subLayers != 0 || chroma != 1 || block > 6 || scaling || offsetFilter ||
-        pcm || knownSets != 0 || longTerm || temporal || sets->orderBits < 4 ||
+    if (!in.isOk() || subLayers > kMaxSubLayers || chroma != 1 || block > 6 || scaling ||
+        offsetFilter || pcm || knownSets != 0 || longTerm || temporal || sets->orderBits < 4 ||
         sets->orderBits > 16 || width > kLongestSide || height > kLongestSide)
         return false;
     sets->blockSize = 1 << block;
